When a preference file holds a value the store cannot take, the whole file is refused, yet the error names only the first bad key and does not say what it holds. Someone mending the kept file has to find the faults one at a time. Please make the error cover the other bad keys too, with what is wrong with each, while keeping the line short when there are very many. Also, a huge whole number such as 18446744073709551615 can slip through the range check and load as -1; it should be refused like any other out-of-range number.

Load reads the file, parses it, and walks the members of the top-level object. An integer within the range of int and a string go into `loaded`. Anything else sets `problem` and breaks out of the loop. Once `problem` is set, the whole file is refused and kept for inspection, so the text in `problem` is what a person has to go on when they try to recover the settings.

That text is thin. It says that a key "holds neither an integer nor a text", but not what the key does hold, and because of the `break` it can speak of one key only. For a value such as 3000000000 it is even puzzling, since the reader sees a perfectly good JSON integer in the file. The real reason, that the number does not fit an int, stands only in a source comment.

Take a file with {"Rate": 3000000000, "Sound": true}. Under the present lines, `Rate` fails the upper bound and is not a string, so `problem` becomes: key "Rate" holds neither an integer nor a text. The loop stops there and `Sound` is never looked at. A person who corrects `Rate` and puts the file back has it refused again, this time because of `Sound`.

With the new lines the loop goes on, and the same file gives two descriptions joined by a comma. The first is the old phrase for `Rate` followed by (3000000000 is outside -2147483648 to 2147483647), and the second is the old phrase for `Sound` followed by (true). Both faults can be mended in one go, and the reason for the first is clear.

The range check has a fault of its own. It asks `is_number_integer()`, which is also true for the JSON library's unsigned numbers, and then compares `value.get<long long>()` with the limits of int. For an unsigned value above the range of long long, that conversion wraps around before any comparison takes place. The check therefore sees a different number from the one in the file.

With 18446744073709551615 the converted value is -1, which lies between the int limits, so the present code stores -1 and accepts the file. This assumes that `ReadJson` keeps such a number as unsigned, as the library's own parser does, which is probably the case. A setting that silently turns into -1 is worse than a refused file, because nothing tells anyone about it.

The project already has the right tool for this. `JsonReader.h` declares `JsonWholeNumberOf`, and its comment says that every integer read from outside files goes through there and not through a bare conversion. It returns nullopt for a number outside the range of the requested type, so using it with int removes both the cast and the hand-written comparison. The huge number then ends up among the bad entries with its own value in the message.

There is one trap in using it alone. `JsonWholeNumberOf` also accepts a floating-point number with no fraction, so 5.0 would start to load as 5. The present code refuses 5.0, because `is_number_integer()` is false for it, and nobody asks for a looser format. I therefore keep the `is_number_integer()` test in front of the call and say why in a comment. A value like 5.0 stays refused and is described as a floating-point number.

I considered loading the good entries and dropping only the bad ones. The comment above `loaded` rules that out on purpose: a file with one bad entry leaves the store empty, not half loaded. The change respects that decision. The new reader may fill part of `loaded` before it meets a bad member, but it then returns a non-empty problem, and Load refuses the file without using the map.

The message needs a bound on how many entries it lists. A damaged or foreign file can hold thousands of members of the wrong kind, and naming them all would produce an enormous log line. I name the first five and count the others, so a file with seven bad keys ends its list with "and 2 more". Five is a judgement: enough to mend an ordinary file in one pass, and still readable on one line.

The value in parentheses needs similar care. Numbers, booleans and null are short when dumped, so they appear as they are. An array or an object could be almost as long as the file, so only its kind is given. Strings never reach this description, because every string is acceptable. A bad key itself is still printed whole, as it is today.

I keep the phrase "holds neither an integer nor a text" in front of each detail, even for a number that is merely too large. Anything that searches the log for that wording, a test included, still finds it. The texts for malformed JSON and for a top level that is not an object keep their wording as well.

Putting all of this into Load would make an already tangled chain worse, since it threads `problem` and an optional `document` through several branches and needs a comment to explain why the dereference is safe. I move the parsing and the walk into file-local functions, so that Load only tells a missing file, an unreadable file and a read text apart. `PreferenceStore::Value` is private, so these functions spell out the same variant and map types, and the header does not have to change.

Tests should pin down a few things. A file with two bad keys should produce one error that contains both keys and their values, and the store should be empty afterwards even when a good key comes first. A file with 18446744073709551615 should be refused. The limits 2147483647 and -2147483648 should load, while 2147483648 and 5.0 should not. Finally, a file with six bad keys should name five and end the list with "and 1 more".

@@ -1,13 +1,21 @@
 /*
  * Holds integer and text settings in memory and keeps them in one JSON object file. The
  * constructor reads nothing: Load fills the map, the getters and setters touch only the map, and
- * Save writes all of it out. A file that Load cannot accept is moved aside, and if that fails
- * keepFile_ makes Save refuse until a later Load clears it.
+ * Save writes all of it out. A file that Load cannot accept is moved aside, with an error that
+ * says what is wrong in it, and if the move fails keepFile_ makes Save refuse until a later Load
+ * clears it.
  */
 #include "platform/core/PreferenceStore.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Engine.h"
@@ -16,6 +24,86 @@
 #include "platform/core/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// The types PreferenceStore keeps its values in; its own name for the variant is private.
+using StoredValue = std::variant<int, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// The most bad entries that the error about a refused file names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// What the store keeps for a member of the file, or nullopt when the member is neither a text
+// nor an integer in the range of int.
+std::optional<StoredValue> ToStoredValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return StoredValue(value.get<std::string>());
+    }
+    // JsonWholeNumberOf alone would also take 5.0, which a preference file may not hold.
+    if (value.is_number_integer()) {
+        if (auto whole = JsonWholeNumberOf<int>(value)) {
+            return StoredValue(*whole);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why ToStoredValue refused `value`, for the log. An array or an object is named by its kind
+// only, since its text may be as long as the file.
+std::string DescribeBadValue(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_number_integer()) {
+        return value.dump() + " is outside " + std::to_string(std::numeric_limits<int>::min()) +
+               " to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    if (value.is_number()) {
+        return value.dump() + " is a floating-point number";
+    }
+    return value.dump();  // true, false or null
+}
+
+// Reads the preference file content `text` into `loaded`. Returns what is wrong with it, or an
+// empty text when all of it is acceptable; after a problem `loaded` may be partly filled and is
+// not to be used.
+std::string ReadValues(std::string_view text, StoredValues& loaded) {
+    JsonReadError jsonError;
+    auto document = ReadJson(text, &jsonError);
+    if (!document) {
+        return "malformed JSON (" + jsonError.message + ")";
+    }
+    if (!document->is_object()) {
+        return "the file is not a JSON object";
+    }
+    std::string problem;
+    std::size_t badEntries = 0;
+    // Goes on after a bad entry, so that whoever mends the file learns of the others too.
+    for (auto& [key, value] : document->items()) {
+        if (auto stored = ToStoredValue(value)) {
+            loaded[key] = std::move(*stored);
+            continue;
+        }
+        if (++badEntries > kMaxNamedEntries) {
+            continue;
+        }
+        if (!problem.empty()) {
+            problem += ", ";
+        }
+        problem += "key \"" + key + "\" holds neither an integer nor a text (" +
+                   DescribeBadValue(value) + ")";
+    }
+    if (badEntries > kMaxNamedEntries) {
+        problem += ", and " + std::to_string(badEntries - kMaxNamedEntries) + " more";
+    }
+    return problem;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -33,8 +121,6 @@
     // Filled apart from values_ and moved over only at the end, so a file with one bad entry
     // leaves the store empty, not half loaded.
     std::map<std::string, Value, std::less<>> loaded;
-    JsonReadError jsonError;
-    std::optional<nlohmann::json> document;
     if (!text) {
         // No text and no error means there is no file to read: the store stays empty and may be
         // saved.
@@ -42,28 +128,8 @@
             return;  // a first start
         }
         problem = error;
-    } else if (!(document = ReadJson(*text, &jsonError))) {
-        problem = "malformed JSON (" + jsonError.message + ")";
-    }
-    // An empty `problem` means the parse succeeded, so `document` holds a value in both branches.
-    if (problem.empty() && !document->is_object()) {
-        problem = "the file is not a JSON object";
-    } else if (problem.empty()) {
-        for (auto& [key, value] : document->items()) {
-            // The range is checked before narrowing to int: 3000000000 is a JSON integer but above
-            // 2147483647, so it falls through to the last branch. That refuses the whole file, as
-            // does a fraction, a flag or a null.
-            if (value.is_number_integer() &&
-                value.get<long long>() >= std::numeric_limits<int>::min() &&
-                value.get<long long>() <= std::numeric_limits<int>::max()) {
-                loaded[key] = value.get<int>();
-            } else if (value.is_string()) {
-                loaded[key] = value.get<std::string>();
-            } else {
-                problem = "key \"" + key + "\" holds neither an integer nor a text";
-                break;
-            }
-        }
+    } else {
+        problem = ReadValues(*text, loaded);
     }
     if (!problem.empty()) {
         // Keep the unreadable file for inspection; never save over it. A file that cannot
